The streaming tests cannot tell two open streams apart. Every stream waits for the same release and reports its end to the same place, so no test can check that a page going away ends its own stream and leaves another page's stream running. The upload handler reports only through its answer, after the body is finished. The tests therefore cannot show that body bytes reach a handler before the sender has sent the rest, or that an upload cut short is seen as incomplete. Please cover these three cases and keep the existing checks.

The stream handler in this fixture is steered through three fixture members: the gate `second`, the gate `ended` and the duration `noticedAfter`. There is one of each for the whole fixture, however many streams are open. That is enough while a test has a single stream, but it stops working once a test opens two, and the loop that runs `i` from 0 to 1 already does that.

A `Gate` opens once and never shuts again, so sharing one loses information. If two streams wait on `second`, releasing it lets both continue, and a test cannot move one forward while the other stays held. If the first stream to end releases `ended`, a later wait on `ended` returns true at once, whether or not the second stream is still running. A test about two pages built on these members would pass even if it had proved nothing about the second page.

`noticedAfter` has a further problem. The handler's comment says that a test which has waited on `ended` can read the value without a lock. That reasoning holds for one writer. With two streams whose pages both go away, two handlers may assign the same plain duration with nothing ordering the assignments, which is a data race. A reader released by the first stream could also overlap with the write of the second.

The upload handler has a different gap. It counts bytes and pieces while the reader runs, but its only report is the JSON answer, written after the reader has returned. A server that gathered the whole body first and then passed it on in several pieces would give the same kind of answer as one that passes bytes on as they arrive. A piece count above one therefore does not settle when the handler got its first bytes.

An upload that breaks off is harder still to observe. The reader's result goes into `ok`, and `ok` goes into an answer for a connection that no longer exists. The test has closed its socket by then, so the value has to reach it by another way than HTTP.

For the streams I group the two gates and the duration into a small struct, `StreamRun`, and give the fixture an array of four of them called `runs`. The handler takes its entry with `runs.at(static_cast<size_t>(streams++))`. The increment is atomic, so two handlers that start together still get different entries. With `at`, a fifth stream throws instead of writing past the end of the array.

Inside the handler I bind the entry's members by reference under their present names, `second`, `ended` and `noticedAfter`. The rest of the handler then reads exactly as it does now, and its comment about reading without a lock becomes true for any number of streams, because each duration has a single writer and its own gate. The binding has to be a reference: a `Gate` holds a mutex and cannot be copied, and a copy would be useless to the test anyway.

A vector that grows under a mutex would not work, because a growing vector would have to move gates that cannot be moved. Passing an identifier in the request would let the test choose the entry by name, but it would make the handler parse a body only for the fixture's sake. Order of arrival is enough here. The count goes up before the line `one` is written, so a test that reads `one` from the first stream before opening the next knows that they hold `runs[0]` and `runs[1]`. A helper, `openStream`, does that reading, and the existing loop with two streams can use it as well.

The new stream test opens two streams and releases only the first. It reads `two|with bar` there, closes that socket and waits for `runs[0].ended`. Then it releases the second stream, reads the same line from it, and expects `runs[1].ended.wait(500ms)` to be false. With the shared gate of today the equivalent wait would return true immediately, because the first stream has already opened it. With separate entries it returns false after 500 ms, since the second page is still connected and its handler is in a silent wait of up to 30 s.

That negative check also catches a stop request delivered to the wrong stream. If closing the first page stopped the second stream's token while the stream was still held at its gate, the silent wait would end as soon as it began, and `ended` would open well within the 500 ms. After the check the test closes the second socket and expects that stream to end with a `noticedAfter` above zero. This shows that the second stream was still able to notice its own page leaving, and that it did not simply time out.

For uploads I add two gates and a flag. `uploadBegun` opens when the receiver gets a piece, and `uploadEnded` opens after the reader returns and `uploadWhole` has been set from `ok`. Both forms of the reader need the same receiver, so I write it once as `take` and pass it to either form; the counting of bytes and pieces stays the same. The flag is atomic because one test may send several uploads, and different worker threads probably handle them.

Take an upload that declares eight bytes. The test sends the head and `half`, then waits for `uploadBegun` while the other four bytes are unsent. A server that insisted on the full body first could not open that gate, and the wait would fail after 10 s. Then the test sends `rest` and looks for an answer that starts with `{"bytes":8,"fields":"","ok":true,`. The keys come in that order because the answer is a plain `nlohmann::json` value, which `writeJSON` writes with sorted keys. Today only that final answer is observable, and it says nothing about when the first four bytes were handed over.

The cut-short case starts the same way but closes the socket once `uploadBegun` is open. The reader has delivered 4 of 8 bytes and meets the end of the connection, so the `httplib` reader returns false and `uploadWhole` is false. Waiting for `uploadEnded` first matters, because the flag also starts out false and would satisfy the check by itself. Waiting for `uploadBegun` before closing makes sure that the handler really is in the middle of the body and that the request was not dropped before it reached a worker.

`TearDown` has to follow the change as well. It releases the shared gate so that a held stream does not sit out its 20 s while the server stops, and it now has to do that for every entry in `runs`. Releasing a gate that no stream waits on is harmless. The single-stream test moves to `runs[0]` and keeps its 10 s wait and its bounds of more than 0 s and less than 5 s. The only new header is `<array>`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -59,9 +60,16 @@
   }
 };
 
-// Runs a real HttpServer on its own thread, with handlers that the tests steer. A stream writes
-// its first line, holds at second until the test releases it, writes another, then stays silent
-// until its stop token fires and reports through ended.
+// One stream as a test steers and watches it. Each stream has its own, so that a test with several
+// open can let one go on while another is held, and can tell which of them has ended.
+struct StreamRun {
+  Gate second, ended;
+  std::chrono::steady_clock::duration noticedAfter{};
+};
+
+// Runs a real HttpServer on its own thread, with handlers that the tests steer. A stream takes the
+// next entry of runs, writes its first line, holds at second until the test releases it, writes
+// another, then stays silent until its stop token fires and reports through ended.
 class StreamServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +78,8 @@
     r.api("/api/stream", [this](const Request&, Response& res) {
       streamAnswer(res, [this](const Context& ctx, LineWriter& w) {
         // Counted before the first line is written, so a client that has read "one" knows its
-        // stream is in the count.
-        ++streams;
+        // stream is in the count and has its entry of runs.
+        auto& [second, ended, noticedAfter] = runs.at(static_cast<size_t>(streams++));
         w.line("one");
         // The result is ignored: after 20 s the stream goes on even if no test released it.
         second.wait(20s);
@@ -92,10 +100,17 @@
       });
     });
     r.api("/api/ping", [](const Request&, Response& res) { writeJSON(res, nlohmann::json{{"ok", true}}); });
-    r.upload("/api/up.load", [](const Request& req, Response& res, const httplib::ContentReader& reader) {
+    r.upload("/api/up.load", [this](const Request& req, Response& res, const httplib::ContentReader& reader) {
       size_t bytes = 0, pieces = 0;
       std::string fields;
       bool ok;
+      auto take = [&](const char*, size_t n) {
+        bytes += n;
+        ++pieces;
+        // Tells a test that body bytes are here while it still holds back the rest.
+        uploadBegun.release();
+        return true;
+      };
       // A multipart body needs the reader's two-callback form: the first is called for each part's
       // header, the second for pieces of its content. Only content is counted, not boundaries or
       // part headers.
@@ -105,18 +120,13 @@
               fields += f.name + ",";
               return true;
             },
-            [&](const char*, size_t n) {
-              bytes += n;
-              ++pieces;
-              return true;
-            });
+            take);
       } else {
-        ok = reader([&](const char*, size_t n) {
-          bytes += n;
-          ++pieces;
-          return true;
-        });
+        ok = reader(take);
       }
+      // Kept outside the answer too, for a test that has closed its connection and gets none.
+      uploadWhole = ok;
+      uploadEnded.release();
       writeJSON(res, nlohmann::json{{"ok", ok}, {"bytes", bytes}, {"pieces", pieces}, {"fields", fields}});
     });
     server = std::make_unique<HttpServer>(std::move(r));
@@ -126,9 +136,9 @@
     serving = std::thread([this] { (void)server->serve(); });
   }
   void TearDown() override {
-    // Released first so that a stream still held at the gate need not sit out its 20 s while the
+    // Released first so that a stream still held at its gate need not sit out its 20 s while the
     // server stops.
-    second.release();
+    for (auto& run : runs) run.second.release();
     server->stop();
     serving.join();
   }
@@ -139,11 +149,32 @@
            "\r\nX-Inkwren: stream-token\r\nAccept-Encoding: gzip, deflate, br\r\nContent-Length: 2\r\n\r\n{}";
   }
 
+  // Opens a stream and reads into got until its first line is there; the socket, or -1. Streams
+  // opened one after another this way take runs[0], runs[1] and so on.
+  int openStream(std::string& got) const {
+    int s = dial(server->port());
+    auto req = streamRequest();
+    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    if (readUntil(s, got, "one\n")) return s;
+    ::close(s);
+    return -1;
+  }
+  // Declares an upload of eight bytes and sends the first four; the socket, or -1.
+  int startUpload() const {
+    int s = dial(server->port());
+    auto req = "POST /api/up.load HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+               "\r\nX-Inkwren: stream-token\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Length: 8\r\n\r\nhalf";
+    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    return s;
+  }
+
   std::unique_ptr<HttpServer> server;
   std::thread serving;
-  Gate second, ended;
+  std::array<StreamRun, 4> runs;  // in the order the streams began
   std::atomic<int> streams{0};
-  std::chrono::steady_clock::duration noticedAfter{};
+  Gate uploadBegun, uploadEnded;
+  std::atomic<bool> uploadWhole{false};  // set before uploadEnded is released
 };
 
 TEST_F(StreamServer, LinesLeaveAtOnceAndAGonePageIsNoticed) {
@@ -160,15 +191,38 @@
   // The handler is still held at second, so finding only "one" shows that a line is sent without
   // waiting for the next.
   EXPECT_EQ(got.find("two"), std::string::npos);  // not written yet
-  second.release();
+  runs[0].second.release();
   ASSERT_TRUE(readUntil(s, got, "two|with bar\n")) << got;
 
   ::close(s);  // the page goes away while the stream is silent
   // Shorter than the handler's own 30 s wait, so a close that goes unnoticed fails here first.
-  ASSERT_TRUE(ended.wait(10s));
+  ASSERT_TRUE(runs[0].ended.wait(10s));
   // Zero would mean that the handler's wait ended without a stop request.
-  EXPECT_GT(noticedAfter, 0s);
-  EXPECT_LT(noticedAfter, 5s);
+  EXPECT_GT(runs[0].noticedAfter, 0s);
+  EXPECT_LT(runs[0].noticedAfter, 5s);
+}
+
+TEST_F(StreamServer, AGonePageEndsItsOwnStreamAlone) {
+  std::string gotGone, gotStaying;
+  int gone = openStream(gotGone);
+  ASSERT_GE(gone, 0) << gotGone;
+  int staying = openStream(gotStaying);
+  ASSERT_GE(staying, 0) << gotStaying;
+
+  // Only the first stream goes on; the other is still held at its own gate.
+  runs[0].second.release();
+  ASSERT_TRUE(readUntil(gone, gotGone, "two|with bar\n")) << gotGone;
+  ::close(gone);
+  ASSERT_TRUE(runs[0].ended.wait(10s));
+  EXPECT_GT(runs[0].noticedAfter, 0s);
+
+  runs[1].second.release();
+  EXPECT_TRUE(readUntil(staying, gotStaying, "two|with bar\n")) << gotStaying;
+  // A stop request that had reached this stream as well would end its silent wait at once.
+  EXPECT_FALSE(runs[1].ended.wait(500ms));
+  ::close(staying);
+  ASSERT_TRUE(runs[1].ended.wait(10s));
+  EXPECT_GT(runs[1].noticedAfter, 0s);
 }
 
 TEST_F(StreamServer, OpenStreamsAndIdleConnectionsDoNotHoldUpAPing) {
@@ -185,13 +239,11 @@
   }
   std::vector<int> open;
   for (int i = 0; i < 2; ++i) {
-    int s = dial(server->port());
-    auto req = streamRequest();
-    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
     std::string got;
-    // Seeing "one" proves that the handler is running and held at its gate before the ping is
+    // The first line proves that the handler is running and held at its gate before the ping is
     // sent.
-    ASSERT_TRUE(readUntil(s, got, "one\n"));
+    int s = openStream(got);
+    ASSERT_GE(s, 0) << got;
     open.push_back(s);
   }
   EXPECT_EQ(streams, 2);
@@ -202,6 +254,28 @@
   for (int fd : idle) ::close(fd);
   for (int fd : open) ::close(fd);
   ::close(s);
+}
+
+TEST_F(StreamServer, AnUploadIsReadBeforeItsLastByteIsSent) {
+  int s = startUpload();
+  ASSERT_GE(s, 0);
+  // Half of the body is still unsent: a server that gathered it whole first would fail here.
+  EXPECT_TRUE(uploadBegun.wait(10s));
+  ASSERT_EQ(::send(s, "rest", 4, MSG_NOSIGNAL), 4);
+  std::string got;
+  ASSERT_TRUE(readUntil(s, got, "}\n")) << got;
+  EXPECT_NE(got.find("{\"bytes\":8,\"fields\":\"\",\"ok\":true,"), std::string::npos) << got;
+  ::close(s);
+}
+
+TEST_F(StreamServer, AnUploadCutShortIsNotTakenForAWholeOne) {
+  int s = startUpload();
+  ASSERT_GE(s, 0);
+  // The handler is in the middle of the body before the connection goes.
+  ASSERT_TRUE(uploadBegun.wait(10s));
+  ::close(s);  // four of the eight bytes never come
+  ASSERT_TRUE(uploadEnded.wait(10s));
+  EXPECT_FALSE(uploadWhole);
 }
 
 TEST_F(StreamServer, UploadsAreReadAsTheyArrive) {
